The UDP socket that ResWaitForNotify opens gets whatever receive buffer the system gives by default, so a burst of notifications between two waits can overflow it and silently lose changes. Such a socket should hold larger bursts where the system permits, without making this a condition for waiting.

When ResWaitForNotify opens a socket, it stores the descriptor in `*sock` and goes straight on to fill in the local address. It never asks for a receive buffer size, so the system default applies. A subscriber takes one datagram per call and probably does some work before it calls again, so the notifications that arrive meanwhile have to queue in the kernel. UDP drops what does not fit and tells neither side, which leaves the client with an outdated value.

I want to ask for 1 MiB through `SO_RCVBUF` right after the descriptor is stored and before the socket is bound, so that the first datagrams already find the larger buffer. The alternative is to drain several datagrams per call and keep them in user space. That needs state between calls, and the function hands back a single id and value. The size stays an internal constant, because the signature has no room for an option and callers such as the client resource tree should not have to change.

A plain `setsockopt` could shrink the buffer on a machine whose administrator has chosen a larger default, so I read the current size first. If Linux reports 212992 bytes, the socket keeps 212992 today. With the change, 212992 is below 1048576, so 1 MiB is requested; with a system maximum of 212992, Linux caps the request there, doubles it for its own bookkeeping and reports 425984. If the default is 4194304, the helper returns early and that size stays. One rare case remains: a default below 1 MiB but above twice the system maximum would be lowered, which I accept as an odd configuration.

A refused request must not fail the wait, since the default buffer still works; I therefore ignore the result of `setsockopt`. A test can let the function open a socket with a wake descriptor that is already readable, then read `SO_RCVBUF` and check that, under usual system limits, it is no smaller than on a fresh UDP socket. It should not expect exactly 1 MiB, because the result depends on the system's limits.

@@ -30,6 +30,21 @@
 namespace {
 
 using Value = CResourceValue;
+
+// The receive buffer asked for on a socket opened here, in bytes. Datagrams that arrive between
+// two waits queue in it; those that do not fit are dropped by the system without notice.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Asks for a receive buffer of kReceiveQueueBytes unless the socket already has as much. The
+// system may grant less or refuse; the socket works with what it has then, so that is no error.
+void GrowReceiveQueue(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveQueueBytes) {
+        return;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
 
 // The longest prefix of text that fits in room bytes and does not end inside a UTF-8 sequence.
 std::size_t Utf8Prefix(const char* text, std::size_t length, std::size_t room) {
@@ -188,6 +203,8 @@
             return fd;
         }
         *sock = fd;
+        // Before bind, so that the first datagrams already find the larger buffer.
+        ResWire::GrowReceiveQueue(fd);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
